When gridfence fails, the failure message repeats its whole report, however many lines that is. A run that prints a warning per point can fill the message with hundreds of lines, which makes it hard to read and pushes the closing sentence about the main window's settings far down. For such long output, the message should show only the beginning and the end of the report, and say in between how many lines are left out. Reports of up to 21 lines should appear whole, as they do today, and output that counts as nothing should still be worded that way.

gridFailureMessage builds one text from the grid file name, the way the run ended and what gridfence printed. The printed part comes from gridfenceReport, and the present code appends the result after "It printed:" without looking at its size. Progress records and the prompt do not count, as the comment there says, but no limit applies to the number of lines that remain. The message therefore grows with the output of a program that is already misbehaving.

The grid dialog passes the result through QString::fromStdString together with its own window, so it probably ends up in a message box. A box with hundreds of lines can become taller than the screen, and its last sentence, "The main window's grid settings are unchanged.", may then be out of sight. That sentence is what tells the user that nothing was lost, so it should stay close to the rest.

Which part of a long report to keep needs some thought. Keeping only the last lines suits a program that prints its error just before it stops, but it loses the cause when a long trace follows the error. Keeping only the first lines fails in the opposite case, where many warnings come before the real error. I keep both ends, 8 lines from the start and 12 from the end, and give the end more room because the reason for stopping is more likely to be there. Both numbers are judgement calls, so they become named constants beside kPausePrompt.

I put the shortening into a helper that gridFailureMessage applies to the report, and leave gridfenceReport alone. Its declared purpose is to give what gridfence printed line by line, without the progress records and the prompt, and its own tests and any other caller can rely on that. The limit is a matter of how this one message reads, so it belongs where the message is put together. The dialog needs no change, because the signature of gridFailureMessage stays the same.

The notice takes up a line itself, so replacing a single line with it would gain nothing. The helper therefore returns the report untouched up to 8 + 12 + 1 = 21 lines, and shortens it from 22 lines on. At least two lines are always left out as a result, and the wording needs no singular form. The notice stands in square brackets so that it is not mistaken for something gridfence printed.

Take a report of 200 lines, "point 1" to "point 200". Today all 200 follow "It printed:". With the helper, the message shows "point 1" to "point 8", then "[180 lines left out]", then "point 189" to "point 200", and the closing sentence comes right after. With the smallest report that is shortened, 22 lines, the lines 9 and 10 give way to "[2 lines left out]". A report of 21 lines comes out exactly as it does now.

An empty report has no line break, so the helper counts it as one line and returns it empty. The check on report.empty() then still chooses " It printed nothing.", and the existing expectation for a crash without output holds. The search for the last lines starts at the final character and assumes that the report does not end with a line break. gridfenceReport probably guarantees this by placing breaks only between the lines it keeps, but that still has to be checked. The helper limits the number of lines and not their length: cutting inside a line could split a multi-byte character, and one long line does far less harm to the layout.

Tests should pin down the boundary with reports of 21 and 22 lines, since an error of one in either search would show there. For 22 lines, the test should compare the whole message, so that the eighth line, the notice and the eleventh line are all checked in their places. The header comment of the file says that the message holds what gridfenceReport keeps, which is no longer the full truth for a long report, so I correct it. I also reword its remark about helpers returning views, because the new helper returns a string of its own.

@@ -3,10 +3,12 @@
  * without a window or a file. gridRequestError comes first and stops at the first fault, so that
  * gridRequestLines is given only texts that each fit on one line. After a failed run
  * gridFailureMessage puts the ending, and what gridfenceReport keeps of the printed text, into one
- * message. There is no shared state; the helpers return views into the caller's text, which must
- * outlive them.
+ * message; of a long report it shows only the first and the last lines. There is no shared state;
+ * the views that helpers return point into the caller's text, which must outlive them.
  */
 #include "frontend/grid/request/grid_request.hpp"
+
+#include <algorithm>
 
 #include "platform/numeric/free_format_reader.hpp"
 
@@ -18,6 +20,11 @@
 
 // gridfence's prompt after a failure; it means nothing once it has ended.
 constexpr std::string_view kPausePrompt = "Press Enter to continue.";
+
+// How many lines of a long report the failure message shows from its start and from its end. The
+// end gets more, because the reason for stopping is more often there.
+constexpr std::size_t kFirstReportLines = 8;
+constexpr std::size_t kLastReportLines = 12;
 
 // gridfence takes one value from each line, so a line break inside a text would push the following
 // values onto the wrong lines.
@@ -59,6 +66,26 @@
         if (end == std::string_view::npos) return shown;
         line.remove_prefix(end + 1);
     }
+}
+
+// A report short enough for a message: the middle of a long one gives way to a line that tells how
+// many lines are left out. `report` is as gridfenceReport gives it, without a line end at its end.
+std::string shortenedReport(std::string report) {
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+    // One line more than the two ends stays whole: the notice would take the place of that line
+    // and save nothing. So at least two lines are left out, and the notice needs no singular.
+    if (lines <= kFirstReportLines + kLastReportLines + 1) return report;
+
+    // The middle starts after the line end of the last line kept at the start, and stops before
+    // the line end that precedes the first line kept at the end.
+    std::size_t middleStart = 0;
+    for (std::size_t i = 0; i < kFirstReportLines; ++i) middleStart = report.find('\n', middleStart) + 1;
+    std::size_t middleEnd = report.size();
+    for (std::size_t i = 0; i < kLastReportLines; ++i) middleEnd = report.rfind('\n', middleEnd - 1);
+
+    const std::size_t leftOut = lines - kFirstReportLines - kLastReportLines;
+    report.replace(middleStart, middleEnd - middleStart, "[" + std::to_string(leftOut) + " lines left out]");
+    return report;
 }
 
 }  // namespace
@@ -115,8 +142,9 @@
     std::string message = "The grid generator did not write the grid file " + gridFile;
     message += " (it " + std::string(howItEnded) + ").";
     // Output made up only of progress records and the prompt gives an empty report, and so counts
-    // as having printed nothing.
-    const std::string report = gridfenceReport(printed);
+    // as having printed nothing. A long report is shortened, so that the closing sentence stays
+    // near the rest of the message.
+    const std::string report = shortenedReport(gridfenceReport(printed));
     message += report.empty() ? std::string(" It printed nothing.") : "\nIt printed:\n" + report;
     message += "\nThe main window's grid settings are unchanged.";
     return message;
